Up and down navigation around the map list breaks when the list has nothing to offer. After a fill that makes no entries, such as the custom tab on a device without custom maps, the control above the list still points at an entry that is being destroyed, and so does the control below, so a player on a gamepad or keyboard cannot cross the empty list. A list filled while its panel is hidden is also treated as empty, and its entries get no links. Empty or cleared lists should let the player pass straight between the surrounding controls, and hidden lists should be linked and reported to WhenFilled like visible ones.

LinkNavigation collects one Selectable per entry into column, sets up, down and right on each, and then points Above at the first button and Below at the last. That last step sits under a check that column is not empty. The comment above the check admits the consequence: with an empty list, Above and Below keep whatever links they had, and these may still lead to entries of the previous fill.

Those old links are useless at once. ClearList deactivates every child of Content before it calls engine::Destroy, so the old buttons cannot take the selection, and FindSelectable only returns a neighbour that can. Once the frame ends and the objects are freed, the Handle in navigation.down resolves to null. In both states, pressing down on Above goes nowhere, and pressing up on Below goes nowhere.

Take a list with Above and Below set and two entries, A and B. After that fill, Above.down is A and Below.up is B. Now PopulateListWithCustom runs and GetMaps(false) gives no maps. Under the present lines column is empty, so Above.down still names A and Below.up still names B, and both read as null after the frame. What I want is Above.down equal to Below and Below.up equal to Above, so that the empty list is simply stepped over.

There is a second route to an empty column. The buttons are found with GetComponentInChildren and its default argument, which returns null at once for an object that is not active in the hierarchy. If Content or anything above it is inactive during the fill, every entry yields null, although the entries exist. The list then gets no links at all, and WhenFilled receives null, which its declaration reserves for an empty list.

The two problems have to be solved together. If I only joined Above and Below whenever column is empty, a hidden list with real entries would have its neighbours joined past those entries, and the mistake would show as soon as the panel opens. Column must therefore be empty only when there really is no entry to reach.

Passing true for includeInactive is the obvious fix for the hidden list, but on its own it is too generous. An entry that has been switched off individually, or a disabled button inside an entry's tree, is skipped today. With the flag alone it would join the chain, and because FindSelectable refuses a neighbour that cannot take the selection, it would become a dead end between two usable entries.

So I search with inactive objects included and then accept a button only if every object from the button up to its entry has activeSelf set. Whatever is hidden above the entry does not count. For a list that is visible, this condition is the same as being active in the hierarchy, and GetComponentsInChildren walks depth first in the same order as the single lookup, so a visible list links exactly the buttons that it links now.

For the links themselves, a small function that joins an upper and a lower control in both directions removes the index arithmetic. LinkNavigation starts with upper set to Above, joins each button below the previous one, and finally joins the last one to Below. With entries A and B this gives Above to A, A to B and B to Below, each with its way back, which matches the present result. A missing Above still leaves A.up null, and a missing Below still leaves B.down null.

With an empty column, upper is still Above when the loop ends, so the final join connects Above and Below directly. I do that only when both exist. If only one of them is set, there is nothing to connect, and writing null into its navigation could erase a link to some other control that was configured elsewhere. Leaving that link alone is what happens today, and it is the right answer there.

ClearList needs attention as well, because it is public and can run without a fill after it. Then nothing calls LinkNavigation, and the surrounding controls keep leading to the cleared entries. It also covers the case of a single neighbour: after an empty refill Above would otherwise hold a link to a deactivated entry until the end of the frame. Clearing should take such links away itself.

In ClearList I replace a link only when its target lies under Content, which Transform::IsChildOf answers. Destroy is deferred, so the children are still in the hierarchy right after the loop and the test is reliable at that point. If Above.down leads to a control outside this list, perhaps an entry of another list that shares the same neighbour, it stays as it is. When the opposite neighbour is missing, the link becomes null, which is what it would read as after the frame anyway.

The order within a refill works out. ClearList first joins the neighbours to each other, the new entries are spawned, and LinkNavigation then overwrites both links with the new ends if there are any. The event-mode wizard spawns its entries one by one and calls LinkNavigation itself, so it gets the same treatment without any change on its side. The comment in LinkNavigation that describes the stale links becomes false and has to go, and the file's opening comment should mention the empty case.

The one difference that a listener can notice is that WhenFilled now gets the first button of a hidden list instead of null. That agrees with its declared meaning, but a listener that immediately selects what it receives would probably select a control that is not yet on screen, so the listeners are worth checking. For a list that is really empty it still receives null, and for a visible list it still receives the first button.

Tests should pin down the transition from a filled list to an empty one, checking Above.down and Below.up in the same frame as the fill and again after a frame has run. Further cases are a first fill that is already empty, an empty fill with only Above set, and ClearList called alone while Above leads to an unrelated control. For the hidden list, a test should deactivate Content, fill, activate it again and walk from Above to Below through every entry, with one individually deactivated entry skipped on the way.

@@ -1,13 +1,16 @@
 /*
  * Fills a menu with map entries and links them for up and down navigation. A fill clears the old
  * entries, spawns one per map and links the result last, because linking works on the entries
- * present at that moment. The select flag runs through every spawn: it starts true and each spawn
- * clears it, so only the first can use it unless the caller passes its own choice.
+ * present at that moment. Around an empty list the controls above and below lead to each other, and
+ * clearing takes their links off the old entries, so that neither keeps leading to an entry that is
+ * going away. The select flag runs through every spawn: it starts true and each spawn clears it, so
+ * only the first can use it unless the caller passes its own choice.
  */
 #include "maps/PopulateDefaultMapsList.h"
 
 #include "engine/Templates.h"
 #include "engine/Transform.h"
+#include "engine/UISelectables.h"
 #include "engine/World.h"
 #include "maps/GetLocalSavedMapPreviewImages.h"
 #include "maps/GetLocalSavedMaps.h"
@@ -22,6 +25,37 @@
     DefaultMapType::ArenaCentreNodes, DefaultMapType::ArenaDiagonal, DefaultMapType::ArenaSidewar,
     DefaultMapType::ArenaSuper,
 };
+
+// Whether the object and everything from it up to top is switched on, whatever is hidden above top.
+bool ActiveUpTo(const engine::GameObject& object, const engine::GameObject& top) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return false;
+        if (t->gameObject() == &top) return true;
+    }
+    return false;
+}
+
+// The control that up and down reach in an entry. It is found in a hidden list too, which may be
+// shown after its fill; an entry or a button that is itself switched off is passed over.
+engine::Selectable* ButtonOf(const MapMenuItem& entry) {
+    const engine::GameObject& top = *entry.gameObject();
+    for (engine::Selectable* button : top.GetComponentsInChildren<engine::Selectable>(true))
+        if (ActiveUpTo(*button->gameObject(), top)) return button;
+    return nullptr;
+}
+
+// Down from upper leads to lower, and up from lower leads back. Where one of them is null, the
+// other leads nowhere on that side.
+void LinkVertically(engine::Selectable* upper, engine::Selectable* lower) {
+    if (upper) upper->navigation.down = lower;
+    if (lower) lower->navigation.up = upper;
+}
+
+// Whether the link leads to a control somewhere under the list's content.
+bool LeadsInto(const engine::Handle<engine::Selectable>& link, const engine::Transform& content) {
+    const engine::Selectable* target = link.get();
+    return target && target->transform().IsChildOf(content);
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
 
 void PopulateDefaultMapsList::PopulateListWithCustom() {
     ClearList();
-    // Files that cannot be read are logged and left out by the reader.
+    // Files that cannot be read are logged and left out by the reader. A device without custom maps
+    // gives an empty list, which the linking bridges.
     for (std::shared_ptr<MapData>& map : GetLocalSavedMaps::GetMaps(false)) SpawnMapItem(std::move(map));
     LinkNavigation();
 }
@@ -75,6 +110,12 @@
         // which lets a refill in the same frame start again at row 0.
         engine::Destroy(child->gameObject());
     }
+    // Links into the list lead past it from now on. The cleared entries are still under Content
+    // here, which is how such links are told from those to other controls; the latter stay.
+    engine::Selectable* above = Above.get();
+    engine::Selectable* below = Below.get();
+    if (above && LeadsInto(above->navigation.down, content->transform())) above->navigation.down = below;
+    if (below && LeadsInto(below->navigation.up, content->transform())) below->navigation.up = above;
 }
 
 MapMenuItem* PopulateDefaultMapsList::SpawnMapItem(DefaultMapType whichmap, std::optional<bool> doselect) {
@@ -133,20 +174,19 @@
 
 void PopulateDefaultMapsList::LinkNavigation() {
     std::vector<engine::Selectable*> column;
-    for (MapMenuItem* entry : Entries())
-        if (auto* button = entry->GetComponentInChildren<engine::Selectable>()) column.push_back(button);
+    for (const MapMenuItem* entry : Entries())
+        if (engine::Selectable* button = ButtonOf(*entry)) column.push_back(button);
     // With three entries, the first leads up to Above and down to the second, and the third leads
-    // up to the second and down to Below.
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        column[i]->navigation.up = i > 0 ? column[i - 1] : Above.get();
-        column[i]->navigation.down = i + 1 < column.size() ? column[i + 1] : Below.get();
-        column[i]->navigation.right = Beside.get();
+    // up to the second and down to Below. Above and Below lead back to the first and the third.
+    engine::Selectable* upper = Above.get();
+    engine::Selectable* below = Below.get();
+    for (engine::Selectable* button : column) {
+        LinkVertically(upper, button);
+        button->navigation.right = Beside.get();
+        upper = button;
     }
-    // An empty list leaves the links of Above and Below as they were, so they may still point at
-    // entries of the previous fill.
-    if (!column.empty()) {
-        if (engine::Selectable* above = Above.get()) above->navigation.down = column.front();
-        if (engine::Selectable* below = Below.get()) below->navigation.up = column.back();
-    }
+    // In an empty list upper is still Above, so Above and Below are joined to each other. When one
+    // of them is missing there is nothing to join, and the other keeps its link.
+    if (!column.empty() || (upper && below)) LinkVertically(upper, below);
     if (WhenFilled) WhenFilled(column.empty() ? nullptr : column.front());
 }
